In the file responder, the code that builds a content reply repeats itself and is hard to check. The rule for sending Last-Modified is written out four times. Content-Length is tallied by hand beside the body, with separate arithmetic for a full, single-range and multipart reply, so a change to the multipart layout can easily leave the length wrong. Please state the Last-Modified rule once, make the length follow from the body actually laid out, and make the content path shorter to read. Statuses, headers and bodies must stay as they are for every request.

The content path does several jobs in one function: it acts on the preconditions, looks up the Range header, sets the headers, lays out the body in one of three forms and counts the bytes of that body. Each job is small, but they share local variables, so a reader has to carry `rangeHeader`, `sendSize`, `separator` and `first` along to be sure the reply is right. I want to reduce that state without altering anything a client receives.

The plainest duplication is Last-Modified. The line that tests `modified` and then formats it with `http_date::format` stands in `notModified`, in the directory listing, in the 412 case and in the content reply. All four copies say the same thing: an unknown time means no header. If that rule ever changes, somebody has to find four places, and a missed one would show up only for one kind of reply.

The 304 and 412 replies are also the same reply apart from the status number. Both start from `Reply::empty`, add the date when it is known and return. One has a function and the other is spelled out inside the switch, in a braced case of its own. A single function that takes the status covers both, and each case of the switch becomes one return statement.

The more delicate weakness is Content-Length. `sendSize` starts as `size`, is overwritten with `range.length` for a single range, and for several ranges is reset to zero and increased beside each piece that is added. The sums are correct today. Still, they describe the body a second time, separately from the calls that build it. Someone who adds a header to each part after the `sendSize` line, or changes the tail after it has been counted, gets a wrong length and no compiler warning.

The reply already holds what is needed to avoid this. Its `pieces` are public, and each piece records whether it comes from the file, together with its length or its text. Adding up `piece.length` for file pieces and `piece.text.size()` for text pieces gives the body length directly. I therefore compute the length once, after the layout is finished, and `sendSize` disappears from all three branches.

One alternative is to have `addText` and `addFileRange` keep a running total inside `Reply`. That would be tidy, but it changes a type that other code uses, and this need is local. Another is to have the multipart function return its own byte count. That would shorten the content function but keep the parallel arithmetic, which is the part I want to remove. Summing the finished pieces is simpler than either, and it costs one short loop over a handful of entries.

The multipart layout moves into its own function, `addParts`. It sets the multipart Content-Type, adds a text head and a file range for each requested range, and closes with the final separator. The `first` flag exists only to leave out the leading line break before the first separator. Since the reply has no pieces when the layout begins, `reply.pieces.empty()` answers the same question. That makes an empty reply a precondition of the function, so its comment has to say so.

A worked example shows that the numbers agree. Take a file of 100 bytes with type `video/mp4` and the ranges 0-9 and 20-29. The first head has 121 characters: 2 for the dashes, 60 for the boundary, 17 for the line break and Content-Range name, 13 for `bytes 0-9/100`, 16 for the line break and Content-Type name, 9 for the type and 4 for the closing line breaks. The second head has 125, because it begins with a line break and its range text is two characters longer.

Under the present code, `sendSize` grows by 131 for the first part, by 135 for the second and by 68 for the tail, which makes 334. Under the new code, the reply holds five pieces with lengths 121, 10, 125, 10 and 68, and their sum is also 334. The boundary is random, but its length is fixed at 60, so the total does not vary from one request to the next.

The simple forms agree as well. For an empty file served whole, the present code sends `sendSize`, which is still `size`, so Content-Length is 0. The new code finds one file piece of length 0 and arrives at 0 too. For the single range 0-9 of the 100-byte file, the only piece has length 10, which is the value `sendSize` takes from `range.length` today.

The Range lookup becomes a function that returns either the header's value or an empty view. At present the variable starts empty, is filled if the field exists, and is emptied again when `rangeApplies()` is false. Two early conditions express that more directly. The one small difference is that a Range header with an empty value now reaches the `rangeApplies()` call, whereas today it is skipped. That method is const and the result is an empty view either way, so the parser receives the same input. The returned view still points into the request, which outlives the call.

I leave the 416 handling where it is. It is built in one place, it has no second copy, and it uses the outcome right after the parse, so moving it would shorten the function without removing any repetition. I also keep the full and single-range branches inline. They are a few lines each, and once the counting is gone they read as a plain list of headers and one file range.

The new functions belong in the anonymous namespace, because no other file needs them and the class declaration has to stay as it is. `addParts` calls `boundary()`, so it has to come after it. The video handler passes in a handle it has already opened, together with the open error, and that overload keeps its signature. `reply.file` still receives the handle before any piece is added, so ownership of the descriptor is unaffected.

Tests should pin down the agreement between the header and the body rather than the helpers themselves. For a full reply, a single range and two ranges, Content-Length should equal the sum of the reply's pieces. The two-range case should also check that the first text piece begins with the dashes and the second with a line break. For a known time, 304, 412, 206 and 200 replies should each carry Last-Modified, and for a file dated at the epoch none of them should. The range fuzzer already calls `serve` with files of varying size and date, so it is probably a good place for the sum check.

@@ -62,10 +62,17 @@
     return reply;
 }
 
-Reply notModified(std::optional<std::time_t> modified)
-{
-    Reply reply = Reply::empty(304);
+// Leaves the header out when the modification time is unknown.
+void setLastModified(Reply& reply, std::optional<std::time_t> modified)
+{
     if (modified) reply.set("Last-Modified", http_date::format(*modified));
+}
+
+// The reply when the preconditions settle the request without content: 304 or 412.
+Reply withoutContent(unsigned status, std::optional<std::time_t> modified)
+{
+    Reply reply = Reply::empty(status);
+    setLastModified(reply, modified);
     return reply;
 }
 
@@ -78,6 +85,41 @@
     std::string text(60, '0');
     for (char& c : text) c = digits[random() & 15];
     return text;
+}
+
+// The Range header to apply: empty when the request has none, or when the preconditions rule it
+// out, so that the whole file goes out.
+std::string_view applicableRange(const HttpRequest& request, const Preconditions& preconditions)
+{
+    auto found = request.find(http::field::range);
+    if (found == request.end() || !preconditions.rangeApplies()) return {};
+    return found->value();
+}
+
+// Lays out a multipart/byteranges body on a reply that has no pieces yet: each range follows a
+// separator and its own headers, and a closing separator ends the body.
+void addParts(Reply& reply, const ByteRanges& ranges, const std::string& contentType, std::uint64_t size)
+{
+    std::string separator = boundary();
+    reply.set("Content-Type", "multipart/byteranges; boundary=" + separator);
+    for (const auto& range : ranges.ranges) {
+        // Only the first separator has no line break before it.
+        std::string head = reply.pieces.empty() ? "--" : "\r\n--";
+        head += separator;
+        head += "\r\nContent-Range: " + range.contentRange(size);
+        head += "\r\nContent-Type: " + contentType + "\r\n\r\n";
+        reply.addText(std::move(head));
+        reply.addFileRange(range.start, range.length);
+    }
+    reply.addText("\r\n--" + separator + "--\r\n");
+}
+
+// The number of bytes that the reply's pieces add up to.
+std::uint64_t bodyLength(const Reply& reply)
+{
+    std::uint64_t length = 0;
+    for (const auto& piece : reply.pieces) length += piece.fromFile ? piece.length : piece.text.size();
+    return length;
 }
 
 } // namespace
@@ -129,7 +171,7 @@
         auto page = FolderListing::html(file.get());
         if (!page) return Reply::error(500, "Error reading directory");
         Reply reply = Reply::text(200, std::move(*page), "text/html; charset=utf-8");
-        if (modified) reply.set("Last-Modified", http_date::format(*modified));
+        setLastModified(reply, modified);
         return reply;
     }
     return _serveContent(request, std::move(file), name, static_cast<std::uint64_t>(status.st_size), modified);
@@ -140,24 +182,13 @@
 {
     Preconditions preconditions(request, modified);
     switch (preconditions.evaluate()) {
-    case Preconditions::Decision::notModified: return notModified(modified);
-    case Preconditions::Decision::preconditionFailed: {
-        Reply reply = Reply::empty(412);
-        if (modified) reply.set("Last-Modified", http_date::format(*modified));
-        return reply;
-    }
+    case Preconditions::Decision::notModified: return withoutContent(304, modified);
+    case Preconditions::Decision::preconditionFailed: return withoutContent(412, modified);
     case Preconditions::Decision::proceed: break;
     }
 
     std::string contentType = _contentType(file.get(), name);
-    std::string_view rangeHeader;
-    if (auto found = request.find(http::field::range); found != request.end()) {
-        rangeHeader = found->value();
-    }
-    // When the preconditions rule the range out, the header is dropped and the whole file goes
-    // out.
-    if (!rangeHeader.empty() && !preconditions.rangeApplies()) rangeHeader = {};
-    ByteRanges ranges = ByteRanges::parse(rangeHeader, size);
+    ByteRanges ranges = ByteRanges::parse(applicableRange(request, preconditions), size);
     if (ranges.outcome == ByteRanges::Outcome::invalid || ranges.outcome == ByteRanges::Outcome::unsatisfiable) {
         // The current length, so that the client can ask again for what exists.
         Reply reply = Reply::error(
@@ -173,9 +204,8 @@
 
     Reply reply;
     reply.file = std::move(file);
-    if (modified) reply.set("Last-Modified", http_date::format(*modified));
+    setLastModified(reply, modified);
     reply.set("Accept-Ranges", "bytes");
-    std::uint64_t sendSize = size;
     if (ranges.ranges.empty()) {
         reply.set("Content-Type", contentType);
         reply.addFileRange(0, size);
@@ -185,28 +215,11 @@
         reply.set("Content-Type", contentType);
         reply.set("Content-Range", range.contentRange(size));
         reply.addFileRange(range.start, range.length);
-        sendSize = range.length;
     } else {
-        std::string separator = boundary();
         reply.status = 206;
-        reply.set("Content-Type", "multipart/byteranges; boundary=" + separator);
-        sendSize = 0;
-        bool first = true;
-        for (const auto& range : ranges.ranges) {
-            std::string head = first ? "--" : "\r\n--";
-            first = false;
-            head += separator;
-            head += "\r\nContent-Range: " + range.contentRange(size);
-            head += "\r\nContent-Type: " + contentType + "\r\n\r\n";
-            sendSize += head.size() + range.length;
-            reply.addText(std::move(head));
-            reply.addFileRange(range.start, range.length);
-        }
-        std::string tail = "\r\n--" + separator + "--\r\n";
-        sendSize += tail.size();
-        reply.addText(std::move(tail));
-    }
-    reply.set("Content-Length", std::to_string(sendSize));
+        addParts(reply, ranges, contentType, size);
+    }
+    reply.set("Content-Length", std::to_string(bodyLength(reply)));
     return reply;
 }
 
